When one of the tool's two preference files is a symbolic link, for example into a folder of managed settings, a run that is killed outright during a save can leave its temporary beside the link's target. The next run looks only in the folder that holds the link, and only for the link's own name, so these leftovers stay and pile up, although the header comment promises that they are removed. The next run should also clean up where the link leads, including through a chain of links or a linked folder. Files that are not links should be treated as before.

The sweep at the start of a run takes each domain, asks `prefs::userFile` for the path of its file and cuts that path at the last slash. It then calls `platform::removeStaleTemporaries` on the part before the slash and accepts targets equal to `temporaryStem` of the part after it. It therefore looks in one folder for one name, and both come from the path exactly as it is written.

That is right for an ordinary file, but the store's contract has a second case. A user file that is a symbolic link is saved through the link, so the link stays and its target changes. The store saves through a temporary and a rename, and a temporary is created beside the file that it is to replace, under a name built from that file's name. For a linked file the temporary therefore probably lies in the target's folder and carries the target's name.

The present sweep then misses such a leftover twice over. It reads the wrong folder, and even in the right folder it would compare against the link's name, which can differ from the target's name. The header comment promises that a temporary left by a run that was killed outright is removed by the next run, and for linked files that promise does not hold.

Take a domain file `/u/Preferences/a.plist` that is a link holding `../dotfiles/b.plist`, and a killed run with process number 4711 that left `/u/dotfiles/.b.plist.4711-0.tmp`. Today the folder comes out as `/u/Preferences` and the name as `a.plist`. Nothing there matches, so the leftover stays after this run and after later ones.

What I want is the list of places that a save of the file can go through, each a folder together with a file name. `savePlaces` builds it by starting with the file itself and, as long as the path it has reached is a symbolic link, going on to what the link holds. The sweep then runs once per place, with the stem taken from that place's own name.

For the example, the first place is `/u/Preferences` with `a.plist`, assuming that no folder on the way is itself a link. The link's text is relative, so it is joined to the folder and gives `/u/Preferences/../dotfiles/b.plist`. The folder part of that resolves to `/u/dotfiles`, and the second place is `/u/dotfiles` with `b.plist`. The leftover's target is `b.plist`, so it is removed, provided that no process has the number 4711 by then.

An ordinary file `/u/Preferences/a.plist` gives a single place, because `readlink` fails on it and the loop ends. The folder is `/u/Preferences` and the stem is that of `a.plist`, which are the same two values that the sweep gets today. The common case therefore keeps its behaviour, at the cost of one `realpath` and one `readlink` per domain.

The obvious shortcut is to call `realpath` on the whole file path and sweep only beside the result. I decide against it for two reasons. It fails when the link's target does not exist, and a run killed during the very first save through a fresh link could leave just that state. It would also stop looking beside the link itself, where a leftover may remain from the time before the file was turned into a link. Walking the chain covers both, because only the folder of each step has to exist.

The folders still need resolving. One of the sweep's tests expects 0 removals for a folder called `linked`, so the sweep probably refuses a folder that is itself a symbolic link. If a link's text leads through such a folder, or the Preferences folder is one, passing the path as written would quietly remove nothing. `resolvedFolder` therefore hands over the real folder. A relative link is also joined to that real folder, which is the folder the system itself starts from when it follows the link.

Chains need a bound, because two links can point at each other. I follow at most 40 links, which `kMaxLinks` states, and then stop with the places found so far. In a loop the same folders are swept several times, which is wasteful but harmless, since a second sweep finds nothing left to remove. The store could not open such a file anyway, so the run will probably stop there with its usual line.

The other endings are plain. A folder that does not exist makes `resolvedFolder` answer an empty string, and the walk ends without an error, which suits a cleanup that has no say in the run's result. A link text that fills the whole `PATH_MAX` buffer may have been cut, so `linkText` treats it as unreadable instead of following a wrong path. An empty file name, from a link text that ends in a slash, ends the walk as well.

Sweeping in folders outside Preferences calls for some care about what may be removed there. The rules of the shared sweep still apply: it takes only regular files that are named exactly like temporaries, whose target the predicate accepts and whose writer is gone. The predicate stays an exact comparison with one stem per place, so the other files in a folder of managed settings are left alone. I do not accept any of the chain's names in any of its folders, because a temporary belongs beside the file whose name it carries.

The change stays inside this program. The sweep function keeps its signature and its place before the first update, so its caller passes the same two domains. `readlink`, `realpath`, `free` and `PATH_MAX` need `unistd.h`, `stdlib.h` and `limits.h`. The header comment should say that the leftovers of a linked file are looked for along its links, since a reader would otherwise expect only the Preferences folder to be touched.

A test should put a linked domain file in a temporary home, place a leftover with a dead process number beside the target, run the program and expect the leftover to be gone and the link still to be a link. Further cases should cover a link whose target does not exist yet, a chain of two links and a target reached through a linked folder. One more should check that a temporary of some other file beside the target survives. How a test can redirect the Preferences folder depends on `userFile`, which I still have to check.

@@ -20,9 +20,17 @@
 // behind; one that arrived meanwhile ends the run once that file is saved,
 // before the next one starts. While the run waits for the store's lock (another
 // process is changing the file) a signal ends it at once, and one that came
-// before the write began ends it without writing. A temporary left by a run
-// that was killed outright is removed by the next run.
+// before the write began ends it without writing.
+//
+// A temporary left by a run that was killed outright is removed by the next
+// run. The store saves a file that is a symbolic link through the link, so
+// such a temporary can lie beside the link's target instead of in the
+// Preferences folder: the next run follows the links of each file and looks
+// in every folder it comes through.
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +53,10 @@
 const std::string kProduct = "blipforge";
 
 const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Symbolic links followed from a domain's file on the way to the file that a
+// save changes. Links that form a loop are given up after as many.
+const int kMaxLinks = 40;
 
 sigset_t terminationSignals() {
     sigset_t set;
@@ -78,15 +90,62 @@
     return false;
 }
 
-// Temporaries of the domains' files left by runs that were killed.
+// A file that a save may replace: its folder, free of links, and its name
+// there. Its temporaries lie in that folder and carry that name.
+struct SavePlace {
+    std::string folder;
+    std::string name;
+};
+
+// What the symbolic link `path` holds; empty when path is not a link or
+// cannot be read as one.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The path of an existing folder with every link in it resolved; empty when
+// there is no such folder.
+std::string resolvedFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// The places a save of `file` may go through: the file itself and, as long
+// as the one reached is a symbolic link, the file that link leads to. The
+// last one need not exist, only its folder.
+std::vector<SavePlace> savePlaces(const std::string& file) {
+    std::vector<SavePlace> places;
+    std::string path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        const SavePlace place{resolvedFolder(path.substr(0, slash + 1)), path.substr(slash + 1)};
+        if (place.folder.empty() || place.name.empty()) break;
+        places.push_back(place);
+        const std::string next = linkText(place.folder + "/" + place.name);
+        if (next.empty()) break;
+        // A relative link starts from the folder it lies in.
+        path = next[0] == '/' ? next : place.folder + "/" + next;
+    }
+    return places;
+}
+
+// Temporaries of the domains' files left by runs that were killed, beside
+// the files themselves and beside what they link to.
 void removeStaleTemporaries(const std::vector<std::string>& domains) {
     for (const std::string& domain : domains) {
-        const std::string file = prefs::userFile(domain);
-        const size_t slash = file.rfind('/');
-        if (slash == std::string::npos) continue;
-        const std::string name = platform::temporaryStem(file.substr(slash + 1));
-        platform::removeStaleTemporaries(file.substr(0, slash),
-                                         [&](const std::string& target) { return target == name; });
+        for (const SavePlace& place : savePlaces(prefs::userFile(domain))) {
+            const std::string stem = platform::temporaryStem(place.name);
+            platform::removeStaleTemporaries(place.folder,
+                                             [&](const std::string& target) { return target == stem; });
+        }
     }
 }
 
